ReadAudioFromPos takes everything after a WAV file's 46-byte header for sound. Many tools write further chunks, such as tags, behind the PCM, and those bytes are played as noise. A looping track also wraps too late, so it drifts further with every round.

Reads should stay within the PCM size that the header declares, with and without looping. A read without looping that runs past that PCM should fail, as one past the end of the file does today. Where the header gives no usable size, the file's length should keep deciding.

ReadAudioFromPos derives pcmSize from the file's length alone: it takes fileSize and subtracts QEL_OBJECT_WAV_HEADER_SIZE. That is right only when the PCM is the last thing in the file. WAV is a chunked format, and editors commonly append a LIST chunk with tags after the data chunk. An odd-sized data chunk is also followed by a pad byte. The present code counts all of this as sound.

Looping suffers twice. Take 1000 bytes of PCM followed by a 34-byte chunk, so the file has 1080 bytes and pcmSize comes out as 1034. With position 900 and count 250, the first pass asks for all 250 bytes and gets 134, of which the last 34 are chunk bytes. The second pass then takes 116 bytes from offset 46. The result should be 100 bytes and then 150, which is exactly what the comment above the loop promises for 1000 bytes of PCM.

The second effect is drift. Position 2300 should map to 300 within the PCM and so to offset 346. With pcmSize at 1034 it maps to 2300 % 1034 = 232, which is offset 278. Each round adds another 34 bytes of error, so a long loop slides against the picture. If the chunk's length is not a multiple of the sample frame size, the samples after the wrap are misaligned as well, and that is much louder than a click.

Without looping the fault is smaller but real. Position 900 with count 120 currently answers true on that file, although 20 of the bytes are chunk data. The header's contract says that only a full read answers true, and it speaks of bytes of PCM, so this read should fail. It then takes the same path as a read past the end of the file and logs that it read only 100 bytes but 120 were required. The buffer keeps the first 100 bytes, as the comment about failures already allows.

The information needed is already in the file. A 46-byte header is the RIFF head of 12 bytes, a format chunk of 8 + 18 bytes and the 8-byte head of the data chunk. The tag "data" therefore stands at byte 38 and the chunk's 32-bit size at byte 42. I read those 8 bytes and use the size as the length of the PCM. A general walk over the chunks would be more flexible, but this class fixes the start of the PCM at byte 46, so a data chunk found elsewhere could not be served without changing that rule too.

The declared size cannot be trusted blindly. A recorder that never finishes its header leaves 0 there, a streaming writer may leave 0xFFFFFFFF, and a truncated file declares more than it holds. I therefore accept the size only when it is not 0 and is smaller than the bytes that follow the header. In every other case the file's length decides, as it does now. The same holds when the tag is missing or the 8 bytes cannot be read, so a track with an unusual header keeps playing as it does today.

Very long tracks need one more condition. When more than UINT32_MAX bytes follow the header, a 32-bit size cannot describe them. A writer may have stored only the low 32 bits, and honouring that value would cut the track short. For such files I ignore the declared size and keep the present behaviour, including any trailing chunk. That leaves a corner of the problem in place, but it is safer than losing real sound.

The new end has to bound the read itself as well as the modulo. I compute pcmEnd once and limit each ReadFile to what lies between offset and pcmEnd. When bWrap is set, offset is always inside the PCM, so there is always something to ask for, and the existing jump back to offset 46 does the rest. Without looping, a position at or past pcmEnd leaves nothing to read, so the loop ends with done at 0 and the existing error line reports the failure.

GetFileSizeEx can fail, and today the code then reads without any wrap. I keep that by setting pcmEnd to UINT64_MAX when the size is unknown, so the bound has no effect. A file that consists of just its header still has pcmSize 0, which keeps bWrap false and makes any request for at least one byte fail. A count of 0 still skips the loop and answers true.

Reading the header moves the file position, so it must happen under ReadLock. The lock is taken just before the size is determined, and every pass seeks to an absolute offset, so the extra read disturbs nothing. The price is one more seek and an 8-byte read per call. The length is already queried on every call, and I prefer the small cost to a remembered size that must be kept in step with pHandle. A failure in the header read is not logged, because the sample read that follows reports a broken handle in its own words.

The engine's player passes a sample distance multiplied by the frame size as the position, so it gains the corrected loop without any change. For a track without looping, it can now get false for a block that straddles the end of the PCM, where a trailing chunk used to fill the block up. That already happens today for a file that ends with its PCM, so the player probably handles it, but that is worth checking.

A test should write a 46-byte header that declares 1000 bytes, 1000 varied PCM bytes and a 34-byte chunk. It should then pin the looped reads at positions 900 and 2300, and a request longer than the PCM. Without looping, position 900 should succeed with count 100 and fail with count 120. Further cases with a declared size of 0, an oversized one and a missing tag should show that the file's length still decides.

@@ -3,7 +3,9 @@
  * serves audio bytes and animation frames from them. An element's type number decides what its
  * handle is and how it is freed. Animation data passes one size check after loading, and the
  * timing and frame lookups answer zero or null until it has. Failures to load are logged rather
- * than raised, so an element can exist without usable content.
+ * than raised, so an element can exist without usable content. Audio reads keep to the PCM size
+ * that a track's header declares, where that size is usable, so chunks behind the PCM are not
+ * served as sound.
  */
 #include "editing/objects/MovieObjectsCache.h"
 
@@ -62,6 +64,43 @@
   }
 }
 
+// The 46-byte header of a track ends with the head of its data chunk: the tag "data" at byte 38 and
+// the size of the PCM at byte 42.
+constexpr uint32_t WAV_DATA_HEAD_SIZE = 8;
+constexpr uint64_t WAV_DATA_HEAD_OFFSET = QEL_OBJECT_WAV_HEADER_SIZE - WAV_DATA_HEAD_SIZE;
+
+// The PCM size that the header declares, or 0 when the head of the data chunk is not there or cannot
+// be read. Moves the file position, so the caller must hold the element's lock.
+uint32_t DeclaredPcmSize(HANDLE h) {
+  LONGLONG now = 0;
+  if (!SetFilePointerEx(h, LONGLONG(WAV_DATA_HEAD_OFFSET), &now, FILE_BEGIN)) return 0;
+  if (uint64_t(now) != WAV_DATA_HEAD_OFFSET) return 0;
+  uint8_t head[WAV_DATA_HEAD_SIZE];
+  DWORD got = 0;
+  if (!ReadFile(h, head, WAV_DATA_HEAD_SIZE, &got, nullptr) || got != WAV_DATA_HEAD_SIZE) return 0;
+  if (std::memcmp(head, "data", 4) != 0) return 0;
+  uint32_t size;
+  std::memcpy(&size, head + 4, 4);
+  return size;
+}
+
+// The bytes of PCM in an open track; false when the file's length cannot be had. The same locking
+// rule as above.
+bool WavPcmSize(HANDLE h, uint64_t& pcmSize) {
+  pcmSize = 0;
+  LONGLONG fileSize = 0;
+  if (!GetFileSizeEx(h, &fileSize) || fileSize < 0) return false;
+  // A file of just its header has no PCM to wrap over.
+  if (uint64_t(fileSize) <= QEL_OBJECT_WAV_HEADER_SIZE) return true;
+  pcmSize = uint64_t(fileSize) - QEL_OBJECT_WAV_HEADER_SIZE;
+  // Past 4 GiB the 32-bit size cannot be right. An unfinished header declares 0 and a truncated file
+  // declares more than it holds; the file's length decides in these cases.
+  if (pcmSize > UINT32_MAX) return true;
+  const uint32_t declared = DeclaredPcmSize(h);
+  if (declared != 0 && declared < pcmSize) pcmSize = declared;
+  return true;
+}
+
 }  // namespace
 
 // The type selects the way to free the handle, so it must not change while a handle is held.
@@ -91,12 +130,10 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(ReadLock);
-  LONGLONG fileSize = 0;
-  const bool bKnownSize = GetFileSizeEx(h, &fileSize) != 0 && fileSize >= 0;
-  // A file of just its header has no PCM to wrap over.
-  const uint64_t pcmSize = bKnownSize && uint64_t(fileSize) > QEL_OBJECT_WAV_HEADER_SIZE
-                               ? uint64_t(fileSize) - QEL_OBJECT_WAV_HEADER_SIZE
-                               : 0;
+  uint64_t pcmSize = 0;
+  const bool bKnownSize = WavPcmSize(h, pcmSize);
+  // With an unknown size nothing bounds the read but the file itself.
+  const uint64_t pcmEnd = bKnownSize ? QEL_OBJECT_WAV_HEADER_SIZE + pcmSize : UINT64_MAX;
   const bool bWrap = bLoop && pcmSize != 0;
   uint64_t offset = QEL_OBJECT_WAV_HEADER_SIZE + position;
   // With 1000 bytes of PCM, position 2300 becomes offset 46 + 300 = 346.
@@ -105,8 +142,8 @@
   const bool bPastEnd = !bWrap && offset < position;
   uint32_t done = 0;
   // With looping, 1000 bytes of PCM, position 900 and count 250, the first pass reads 100 bytes
-  // and the second takes 150 from offset 46. A request longer than the PCM goes round as often as
-  // needed.
+  // and the second takes 150 from offset 46, also when a tag chunk follows the PCM in the file. A
+  // request longer than the PCM goes round as often as needed.
   while (done < count && !bPastEnd) {
     LONGLONG now = 0;
     if (!SetFilePointerEx(h, LONGLONG(offset), &now, FILE_BEGIN)) {
@@ -117,8 +154,12 @@
       LogErrorV("%s new position is invalid", kFn);
       return false;
     }
+    const uint64_t left = offset < pcmEnd ? pcmEnd - offset : 0;
+    const uint32_t want = left < count - done ? uint32_t(left) : count - done;
+    // Happens only without looping, for a position at or past the end of the PCM.
+    if (want == 0) break;
     DWORD got = 0;
-    if (!ReadFile(h, pBuffer + done, count - done, &got, nullptr)) {
+    if (!ReadFile(h, pBuffer + done, want, &got, nullptr)) {
       LogErrorV("%s ReadFile error %d", kFn, int(GetLastError()));
       return false;
     }
@@ -129,7 +170,8 @@
     if (got == 0 && offset == QEL_OBJECT_WAV_HEADER_SIZE) break;
     offset = QEL_OBJECT_WAV_HEADER_SIZE;
   }
-  // On failure the buffer may already hold the first part of the data.
+  // On failure the buffer may already hold the first part of the data. Running into a chunk behind
+  // the PCM fails in the same way as running into the end of the file.
   if (done < count) {
     LogErrorV("%s read only %d bytes but %d required", kFn, int(done), int(count));
     return false;
